When a test lets a long gap pass before a read or frame, MachineDriver fires one time-out, even if the machine re-arms its watchdog and the next deadline also falls inside the gap. The input then reaches a machine whose watchdog is already overdue. A long gap should deliver the further time-outs it covers, at their own times, within the same limit of rounds as silence(), so that slow-device tests behave realistically.

MachineDriver::pass() moves the clock by ms and then checks the machine's deadline once. If the deadline is reached, it sets elapsedMs back to it, calls timeout({}) and restores the later time. Nothing looks at the deadline again, although the machine may have answered the time-out with a re-request and a new wait. The header says the driver gives the machine a time-out when the time has come, and msPerInput adds time with each read or frame. A gap longer than two waits therefore breaks that promise.

Take a clock at 200, a deadline at 250, a gap of 300 ms and a machine that re-arms for 100 ms at each time-out. Today the time-out runs at 250, the clock ends at 500 and the new deadline of 350 is left behind it. The next input meets a machine whose wait should have ended 150 ms earlier. With a loop, time-outs run at 250, 350 and 450, the clock ends at 500 and the deadline stands at 550. For a gap of 100 ms the result is the same as now: one time-out at 250 and the clock at 300, because the new deadline of 350 lies beyond the end.

I compute the end of the interval first and loop towards it, setting elapsedMs to each deadline before calling timeout({}). Splitting the gap into small calls from the tests would also work, but every script would then have to know the machine's waits. Calling silence() is no substitute either, since it runs until the machine finishes or stops waiting and knows no end time. The loop does need a bound, because a machine that re-arms with a zero wait would never move past its deadline. silence() already limits itself to eight rounds for a similar reason, so I give that number a name and use it in both functions. If a gap covers more than eight deadlines, the rest stay overdue and the clock still ends at the full interval.

The check for a due CAN phase moves inside the loop. In the first round it behaves as it does now and starts the phase before any time passes. In a later round, a phase requested by a time-out starts at that time-out's moment, which matches the rule that time passes only when the session is idle. The finished() check still stops further time-outs once the machine has asked for the end, and a stopped watchdog ends the loop as well.

A test should pin down the times and the number of time-outs for a gap that spans several waits, and the final elapsedMs. It should also cover a gap with a single deadline, and a machine that finishes on its first time-out and must receive no second one. Existing tests should only notice a difference where one gap spans more than one deadline, or where a time-out itself asks for the CAN phase. Both are probably rare, but the tests that set msPerInput are worth checking for them.

@@ -52,12 +52,15 @@
     carryOut(step);
 }
 
+// The most rounds one silence() or one pass() runs, so a machine that keeps re-arming its
+// watchdog cannot loop forever.
+static constexpr int MaxSilentRounds = 8;
+
 void MachineDriver::silence()
 {
-    // At most eight rounds, so a machine that keeps re-arming its watchdog cannot loop forever.
     // Each round either starts a due CAN phase or jumps to the deadline and delivers a time-out.
     // The loop returns early once no watchdog runs, leaving an unfinished machine unfinished.
-    for (int i = 0; i < 8 && !finished(); ++i) {
+    for (int i = 0; i < MaxSilentRounds && !finished(); ++i) {
         // The session starts a CAN phase that is due once it is idle.
         if (canPhaseRequests > 0 && !canPhaseStarted) {
             feed(MachineInput::canPhase());
@@ -77,21 +80,22 @@
     // untouched.
     if (ms <= 0)
         return;
-    // Time passes only when the session is idle: a CAN phase that is due has started.
-    if (canPhaseRequests > 0 && !canPhaseStarted) {
-        canPhaseStarted = true;
-        step([&](MachineStep &s) { m_machine->canPhaseStart(s); });
-    }
-    elapsedMs += ms;
-    // A deadline inside the interval fires at its own time. With deadline 250 and the clock going
-    // from 200 to 300, the time-out runs at 250 and elapsedMs ends at 300. Only one time-out fires
-    // per call, however far the clock moves.
-    if (!finished() && watchdogRunning() && m_machine->deadline() <= elapsedMs) {
-        const qint64 now = elapsedMs;
+    const qint64 end = elapsedMs + ms;
+    // Deadlines inside the interval fire at their own times, also those the machine sets in answer
+    // to a time-out. With deadline 250, a re-armed wait of 100 and the clock going from 200 to 500,
+    // time-outs run at 250, 350 and 450, and elapsedMs ends at 500.
+    for (int i = 0; i < MaxSilentRounds; ++i) {
+        // Time passes only when the session is idle: a CAN phase that is due has started.
+        if (canPhaseRequests > 0 && !canPhaseStarted) {
+            canPhaseStarted = true;
+            step([&](MachineStep &s) { m_machine->canPhaseStart(s); });
+        }
+        if (finished() || !watchdogRunning() || m_machine->deadline() > end)
+            break;
         elapsedMs = m_machine->deadline();
         timeout({});
-        elapsedMs = now;
-    }
+    }
+    elapsedMs = end;
 }
 
 void MachineDriver::feed(const QList<MachineInput> &list)
